A database file that a connection of this process has open is recognised as open only when it is stamped under exactly the same path string. Reached by a relative path, a hard link or a symbolic link, it counts as not open, is opened and closed by hand, and the connection can lose its locks. Recognise an open file under any name that leads to it, including one that did not exist yet when it was marked. A file reached through a symbolic link while it is open should also get a known stamp, where today it can stay unknown.

The rule behind this code is that POSIX locks belong to the process. If any descriptor of a file is closed, every lock the process holds on that file goes with it. That is why stampFile asks isOpenHere first and reads through SQLite's own layer, in readHead, when the answer is yes. The protection is therefore only as good as the answer isOpenHere gives.

Today isOpenHere answers by text. openFiles() maps a path string to a count, the OpenFileMark constructor increments the count for file.string(), and the lookup does a find on the string it is handed. Two spellings of one file are two different keys. The kernel does not care about spelling: it ties locks to the inode, so the lookup and the hazard it guards against use different notions of what the same file is.

A concrete case: the working directory is /data, a connection is marked as "/data/a.db", and someone stamps "a.db". The map holds one key, "/data/a.db", with count 1. The find for "a.db" reaches end(), isOpenHere returns false, and the file is opened and closed by hand although a connection has it open. A hard link "/data/b.db" to the same inode gives the same false answer.

The identity to compare is the device and inode pair. I considered normalising the strings with a canonical path, which would settle relative paths and symbolic links, but two hard links have two canonical paths and would still be missed. Canonical paths also walk every component, while the pair needs a single stat. FileStamp already identifies a file by device and inode, so this is the notion the module uses elsewhere.

The header stays as it is, so OpenFileMark keeps its one member, the string file_. The identities have to live in the registry, and each map entry becomes a small struct with the mark count and the identities seen under that path. It needs a list because a path can be marked, then have its file replaced by a rename, then be marked again: both inodes are then open under one key. I keep the identities until the last mark of the path goes. An identity kept slightly too long only sends a read through SQLite's layer, which is the safe direction.

A mark may also be taken before its file exists, for instance if the mark is made just before SQLite creates the database. I have not checked the order in the database layer, so I do not want to depend on it. When the constructor's stat fails, the entry is flagged as pending, and isOpenHere retries the stat of the marked path on a later lookup that gets as far as comparing identities. A flag is better than testing for an empty list, because a second mark can find the file missing while the first one has already recorded an identity.

The cost matters, because the comment in stampFile says every query opens its file. With no file marked, isOpenHere returns false straight away and makes no system call of its own. With the exact path marked, it returns true from the map as now. Only a path that is not in the map, while some other file is open, pays for one more stat, plus one for each pending entry. That comment has to say so, since its count of one stat no longer holds in every case.

I keep the stat of the asked file, and the one in the constructor, outside the mutex. The comments in this code speak of other workstations, so files probably sit on network shares, and a slow server should not hold up every other thread that marks or looks up a file. The retry for a pending entry does run under the lock, but it is rare and is over once the file exists.

Recognising the alias is not enough for symbolic links. readHead then calls xFullPathname and returns -1 for anything other than SQLITE_OK. SQLite versions that resolve links there report success through a link with the extended code SQLITE_OK_SYMLINK, which is 512. At present 512 != SQLITE_OK holds, so readHead gives up, and stampFile falls back to the general way of looking at the file, which is again an open outside SQLite's layer. Masking with 0xff leaves the primary code, 512 & 0xff is 0, and readHead goes on with the resolved path. A real failure such as SQLITE_CANTOPEN, 14, stays non-zero after masking and still returns -1.

This has one effect callers can notice. A file marked and stamped under the same symbolic link already reaches readHead today, fails there, and keeps the default known == false, which the header describes as never cached. It now gets a known stamp, and so a dataState if it is an SQLite file outside WAL mode. database.cpp compares such a state with one built by dataStateOf from a stat of its own. The stat in readHead follows the resolved path to the same inode, so the two should agree.

With the new lookup the earlier example comes out right. The mark for "/data/a.db" records, say, device 2049 and inode 77. Stamping "a.db" misses the map, the stat yields the pair (2049, 77), the loop finds it in the entry, and isOpenHere returns true. An unrelated "/data/c.db" with inode 78 matches no entry and returns false. A path that does not exist fails its stat and also returns false, as it does now unless that very path is marked. The exact path match stays first, so a marked path whose file has since been replaced is still treated as open.

The destructor needs only a small change: it finds the entry, decrements its mark count and erases the entry at zero, which drops its identities too. Two marks under different spellings are two entries with the same identity, and either one alone is enough to make the file count as open, so closing one connection does not hide the other.

A test should hold a write transaction on a marked database and stamp it by a relative path, a hard link and a symbolic link. After each stamp, a child process should still see the lock through fcntl with F_GETLK, because the same process never sees its own locks as conflicts. The stamps should be known and carry the same dataState as one taken under the marked path. Two further cases are worth pinning down: a mark made before the file is created, and two marks under two names where one is released first.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,7 +36,10 @@
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     if (!vfs) return -1;
     std::string full(static_cast<std::size_t>(vfs->mxPathname) + 1, '\0');
-    if (vfs->xFullPathname(vfs, file.c_str(), vfs->mxPathname + 1, full.data()) != SQLITE_OK) return -1;
+    // A path through a symbolic link is resolved with an extended code of SQLITE_OK
+    // (SQLITE_OK_SYMLINK): only the primary code, the low byte, tells a failure.
+    const int resolved = vfs->xFullPathname(vfs, file.c_str(), vfs->mxPathname + 1, full.data());
+    if ((resolved & 0xff) != SQLITE_OK) return -1;
     struct stat before {};
     if (::stat(full.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
     sqlite3_filename name = sqlite3_create_filename(full.c_str(), "", "", 0, nullptr);
@@ -57,20 +62,62 @@
     return got;
 }
 
-// The files the database layer has open, by path: only while one is open can a
-// descriptor of it opened and closed by hand take locks from a connection.
+// Device and inode: the same for a file by whatever path it is reached (relative, a
+// symbolic link, a hard link), and what the system ties its locks to.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+std::optional<FileId> fileIdOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// What is open under one path: how many marks it has, and the files they stand for (more
+// than one when the file was replaced between two marks). They are kept until the last
+// mark of the path goes; one kept too long only means a read through SQLite's layer.
+struct OpenFile {
+    int marks = 0;
+    bool pending = false;  // marked before the file was there: its identity is still to be read
+    std::vector<FileId> ids;
+
+    void add(const FileId& id) {
+        if (!has(id)) ids.push_back(id);
+    }
+    bool has(const FileId& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// The files the database layer has open, by the path they were marked with: only while
+// one is open can a descriptor of it opened and closed by hand take locks from a
+// connection.
 std::mutex& openFilesMutex() {
     static std::mutex m;
     return m;
 }
-std::map<std::string, int>& openFiles() {
-    static std::map<std::string, int> files;
+std::map<std::string, OpenFile>& openFiles() {
+    static std::map<std::string, OpenFile> files;
     return files;
 }
+// Whether a connection of this process has the file open, under this path or another.
 bool isOpenHere(const fs::path& file) {
+    const std::string path = file.string();
+    {
+        std::lock_guard lock(openFilesMutex());
+        if (openFiles().empty()) return false;
+        if (openFiles().count(path) > 0) return true;
+    }
+    // Looked up without the lock: a slow file server holds up no other thread.
+    const std::optional<FileId> id = fileIdOf(path);
+    if (!id) return false;
     std::lock_guard lock(openFilesMutex());
-    const auto it = openFiles().find(file.string());
-    return it != openFiles().end() && it->second > 0;
+    for (auto& [marked, entry] : openFiles()) {
+        if (entry.pending) {
+            if (const std::optional<FileId> made = fileIdOf(marked)) {
+                entry.add(*made);
+                entry.pending = false;
+            }
+        }
+        if (entry.has(*id)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,9 +126,10 @@
     unsigned char head[100] = {};
     FileStamp stamp;
     // Every query opens its file, so the usual case is one open, one read and one stat of
-    // a file no connection of this process has open; one that has a connection is read
-    // through SQLite's own layer (readHead); a file that cannot be read either way is
-    // looked at the general way.
+    // a file no connection of this process has open (and one stat more while other files
+    // are open, to tell that it is none of them by another name); one that has a
+    // connection is read through SQLite's own layer (readHead); a file that cannot be
+    // read either way is looked at the general way.
     ssize_t got = -1;
     struct stat st {};
     if (isOpenHere(file)) {
@@ -132,13 +180,18 @@
 FileKind fileKind(const fs::path& file) { return stampFile(file).kind; }
 
 OpenFileMark::OpenFileMark(fs::path file) : file_(file.string()) {
+    const std::optional<FileId> id = fileIdOf(file_);
     std::lock_guard lock(openFilesMutex());
-    ++openFiles()[file_];
+    OpenFile& entry = openFiles()[file_];
+    ++entry.marks;
+    if (id) entry.add(*id);
+    else entry.pending = true;
 }
 
 OpenFileMark::~OpenFileMark() {
     std::lock_guard lock(openFilesMutex());
-    if (--openFiles()[file_] <= 0) openFiles().erase(file_);
+    const auto it = openFiles().find(file_);
+    if (it != openFiles().end() && --it->second.marks <= 0) openFiles().erase(it);
 }
 
 }  // namespace zt::store
